The tests of the set operations look at the sets in memory, mostly through the top-level names and a few single pointers. A set lost further down the tree can go unnoticed. So can a new, smart, moved, copied or removed set, or a changed asset list, that is right in memory but wrong after saving and loading. Those tests should state which sets exist, where each one lies and how many assets it holds, and confirm that this comes back from the saved file. Changes made to a loaded tree should be covered too.

The set operations act on a tree, but the checks here see mostly its top row. After the move of `moved` under `target`, the test compares the top-level names with `Target, A, B, C`, and single pointers cover the rest. After the two duplications, the visible expectations are that `top` has two children and that the database has two top-level sets. Neither says what lies below the copy.

The duplicate case shows the gap with concrete values. `Mix` has a child `Stems` when it is copied. If the copy came out without that child, `top->getNumChildren()` would still be 2, because it counts `Stems` and `Stems copy`, and the top-level count would still be 2 for `Mix` and `Mix copy`. Both existing checks would pass on a copy that had lost half of its content.

With the whole tree written out, the same situation gives `Mix (1)`, `Mix/Stems`, `Mix/Stems copy`, `Mix copy (1)` and `Mix copy/Stems`. If the copy loses its child, the last entry is missing and the comparison fails, naming the entry. I therefore want one description of the tree that every such test can state in full, rather than another handful of pointer checks per test.

The second gap is the file. A database is only as good as what it loads next time, and an operation can leave the objects in memory right while the saved state is wrong. The test of a renamed set promises that the set is saved under its new name. I want the same promise for sets that are made, made smart, moved, copied and removed, and for sets whose assets change.

The description is a multiset of paths. Each entry joins the names from the top level down with slashes and ends in the number of assets the set itself holds, when there are any. I choose a multiset over a vector because the expected entries can then be written in whatever order reads best, and because two sets with the same path remain two entries, which a plain set would merge.

The price is that the order of siblings is not part of the comparison. For the live tree, `sTopLevelSetNames` still pins the top-level order where the move test already uses it, so nothing gets weaker there. For the loaded tree I leave the order open on purpose. It is probably kept, but the comments on reading the file do not promise it, and a test should not invent a guarantee.

While it walks down, the helper also checks that each child names as its parent the set that lists it. A move has to get both directions right, and a tree read from the file has to as well. Putting the check in the walk applies it to every set in every tree that is compared, without extra lines in the tests.

Saving needs some care, because `CDatabase::save` writes only when there is something to save, and `saveAndWait` would otherwise wait for an event that never comes. Most of these tests have not saved before, so the number of top-level sets differs from the saved count and a write is certain. In the removal test I save once before the removal as well, since otherwise the removed sets would never have been in the file and their absence after loading would prove nothing. Three top-level sets are saved there and one remains, so the second save also has a changed count.

Loading again replaces every object. `reloadAndWait` forgets everything in memory first, so the pointers a test took earlier are dead. I put the save and the load after the existing pointer and event checks, and afterwards I look the sets up by path key or by index. Anything needed from before, such as the unique ID of `Mix copy`, is copied into a string while the set is still alive.

For the smart set, counting its assets after loading is not enough. A set that had turned into a plain one holding the bass asset would look the same, and so would one that had kept its first rules beside its last assets. I therefore check `isSmartSet`, then swap the two category texts and call `updateSmartMediaAssetSets`. Under the saved `bass` rule, the set must drop the asset that now says `Drum loop` and take the one that now says `Bass line`. Under the earlier `drum` rule it would hold the opposite asset.

References deserve a case of their own. Sets do not own assets. They write references that are resolved against the libraries when the file is read. With one asset in `Top`, `Top/Sub` and `Other`, loading must give three sets that point to one object, and the library must still hold two assets in all. A count per set cannot tell a shared asset from separate copies, so this test compares the objects.

The last new test works on a tree that itself came from the file. It moves `Loose` under `Parent`, removes `Parent/Old`, saves and loads once more. Before the change the tree is `Parent`, `Parent/Old` and `Loose (1)`, and afterwards it must be `Parent` and `Parent/Loose (1)`. The number of top-level sets goes from two to one, so this save does not depend on how a loaded set tracks its modified state.

I considered putting the save-and-load step into a shared helper. `saveAndWait` and `reloadAndWait` belong to the fixture, so that would take a derived fixture here or a change to the support header, for two lines per test. Two plain assertions also show at once which half failed, so I leave them written out.

Only `<set>` is new among the includes, since the description uses `std::multiset`. The existing expectations stay as they are, and the program itself is not touched. What I expect rests on the behaviour that `CDatabase` and `CMediaAssetSet` document: a copy takes its child sets with it under their own names, a set stores its unique ID, and asset references are resolved on reading.

@@ -1,5 +1,8 @@
-// The database's sets and libraries: saving state, removal, new, smart, moved, copied sets.
+// The database's sets and libraries: saving state, removal, new, smart, moved, copied sets, and the
+// tree of sets as it comes back from the saved file.
 #include "DatabaseTestSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -58,6 +61,32 @@
     return names;
 }
 
+// One entry for each set: the names from the top level down, joined by slashes, then " (n)" when the
+// set itself holds n assets. The entries have no order, so a test lists them as it likes.
+using SetTree = std::multiset<std::string>;
+
+void sAddToSetTree(CMediaAssetSet* set, const std::string& parentPath, SetTree& tree)
+{
+    const std::string path = parentPath + sText(set->getName());
+    const UInt32 assetCount = set->getNumMediaAssets();
+    tree.insert((assetCount > 0) ? path + " (" + std::to_string(assetCount) + ")" : path);
+    for (UInt32 i = 0; i < set->getNumChildren(); i++) {
+        CMediaAssetSet* child = set->getChildAtIndex(i);
+        // The way up has to agree with the way down.
+        EXPECT_EQ(child->getParent(), set) << path;
+        sAddToSetTree(child, path + "/", tree);
+    }
+}
+
+// Every set of the database, however deep it lies.
+SetTree sSetTree()
+{
+    SetTree tree;
+    for (UInt32 i = 0; i < CDatabase::getNumMediaAssetSets(); i++)
+        sAddToSetTree(CDatabase::getMediaAssetSetAtIndex(i), "", tree);
+    return tree;
+}
+
 // Rules selecting the assets whose 'DBu1' contains the text.
 CSmartItemSet sCategoryRules(const char* text)
 {
@@ -108,6 +137,12 @@
     ASSERT_EQ(events.mSeen.size(), 2u);
     EXPECT_EQ(events.mSeen[0].mObject, top);
     EXPECT_EQ(events.mSeen[1].mObject, inside);
+
+    const SetTree tree{"Folder", "Folder/Inside (2)", "Top (2)"};
+    EXPECT_EQ(sSetTree(), tree);
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(sSetTree(), tree);
 }
 
 // The mEdit function stands for what the user does in the editor and mEditConfirms for how the
@@ -159,6 +194,26 @@
     EXPECT_FALSE(CDatabase::editSmartMediaAssetSet(smart));
     EXPECT_EQ(smart->getMediaAssetAtIndex(0), bass);
     EXPECT_EQ(events.count(kMediaAssetSetUpdatedEventKind), 1u);
+
+    // The set comes back from the file with its asset and is still a smart set.
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_TRUE(reloadAndWait());
+    ASSERT_EQ(CDatabase::getNumMediaAssetSets(), 1u);
+    CMediaAssetSet* loaded = CDatabase::getMediaAssetSetAtIndex(0);
+    EXPECT_TRUE(loaded->isSmartSet());
+    ASSERT_EQ(loaded->getNumMediaAssets(), 1u);
+    const CMediaAssetArray assets = CDatabase::getAllMediaAssets();
+    ASSERT_EQ(assets.getCount(), 2u);
+    const bool bassIsFirst = loaded->containsMediaAsset(assets[0]);
+    CMediaAsset* loadedBass = assets[bassIsFirst ? 0u : 1u];
+    CMediaAsset* loadedDrum = assets[bassIsFirst ? 1u : 0u];
+    // With the two texts swapped, the last rules ("bass") select the other asset. The first rules
+    // ("drum") would keep the one that is in the set now.
+    loadedBass->setString('DBu1', CString("Drum loop"));
+    loadedDrum->setString('DBu1', CString("Bass line"));
+    CDatabase::updateSmartMediaAssetSets(assets);
+    ASSERT_EQ(loaded->getNumMediaAssets(), 1u);
+    EXPECT_EQ(loaded->getMediaAssetAtIndex(0), loadedDrum);
 }
 
 // Children don't travel with a top-level set. They move up first, one after the other, and only
@@ -179,6 +234,7 @@
     // Target is what remains of the old top level once Moved has left; A, B and C are appended
     // after it in their former order.
     EXPECT_EQ(sTopLevelSetNames(), (std::vector<std::string>{"Target", "A", "B", "C"}));
+    EXPECT_EQ(sSetTree(), (SetTree{"Target", "Target/Moved", "A", "B", "B/Grandchild", "C"}));
     for (CMediaAssetSet* child : {a, b, c})
         EXPECT_EQ(child->getParent(), nullptr);
     // Only direct children move up. The tree below each of them stays as it was.
@@ -202,6 +258,12 @@
     // The set has no children by now, so the way back adds one removed and one added event: 8 plus
     // 2.
     EXPECT_EQ(events.mSeen.size(), expected.size() + 2);
+
+    const SetTree tree{"Target", "A", "B", "B/Grandchild", "C", "Moved"};
+    EXPECT_EQ(sSetTree(), tree);
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(sSetTree(), tree);
 }
 
 // Putting a set into its own tree would make a ring that no longer hangs from the top level, and
@@ -243,6 +305,14 @@
     EXPECT_EQ(middle->getParent(), nullptr);
     EXPECT_EQ(top->getParent(), middle);
     EXPECT_EQ(sTopLevelSetNames(), std::vector<std::string>{"Middle"});
+
+    // Bottom stayed with Middle and is now beside Top. A ring or a set cut off from the top level
+    // would not come back from the file like this.
+    const SetTree tree{"Middle", "Middle/Bottom", "Middle/Top"};
+    EXPECT_EQ(sSetTree(), tree);
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(sSetTree(), tree);
 }
 
 TEST_F(Database, ADuplicateLiesBesideTheOriginalUnannounced)
@@ -274,6 +344,22 @@
     // No event is sent for either copy, so a caller that wants the new set shown can't wait for
     // one.
     EXPECT_TRUE(events.mSeen.empty());
+
+    // The copy of Mix has a child of its own, which keeps the name Stems. It was made before Stems
+    // copy, so it has no second child.
+    const SetTree tree{"Mix (1)", "Mix/Stems", "Mix/Stems copy", "Mix copy (1)", "Mix copy/Stems"};
+    EXPECT_EQ(sSetTree(), tree);
+    const std::string copyID = sText(topCopy->getUniqueID());
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_TRUE(reloadAndWait());
+    ASSERT_EQ(sSetTree(), tree);
+    // Original and copy still share the asset, and the copy is known by the same unique ID.
+    CMediaAssetSet* loadedTop = CDatabase::findMediaAssetSetByPathKey(CString("Mix"));
+    CMediaAssetSet* loadedCopy = CDatabase::findMediaAssetSetByPathKey(CString("Mix copy"));
+    ASSERT_NE(loadedTop, nullptr);
+    ASSERT_NE(loadedCopy, nullptr);
+    EXPECT_EQ(loadedCopy->getMediaAssetAtIndex(0), loadedTop->getMediaAssetAtIndex(0));
+    EXPECT_EQ(sText(loadedCopy->getUniqueID()), copyID);
 }
 
 TEST_F(Database, RemovingSetsFreesEachOnce)
@@ -283,6 +369,8 @@
     CMediaAssetSet* child = newSet("Child", parent);
     CMediaAssetSet* loose = newSet("Loose");
     CMediaAssetSet* nested = newSet("Nested", keep);
+    // All of them are in the file first, so that the removed ones could come back from it.
+    ASSERT_TRUE(saveAndWait());
     CEventLog events{kMediaAssetSetRemovedEventKind};
 
     // A child listed with its parent, and a set listed twice: each is deleted once (the address
@@ -301,6 +389,11 @@
     CDatabase::removeMediaAssetSet(nested);
     EXPECT_EQ(keep->getNumChildren(), 0u);
     EXPECT_EQ(events.mSeen.size(), 3u);
+
+    EXPECT_EQ(sSetTree(), SetTree{"Keep"});
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(sSetTree(), SetTree{"Keep"});
 }
 
 // Parent and child are separate holders of assets: what is added to or taken from one doesn't
@@ -329,6 +422,13 @@
     EXPECT_EQ(child->getNumMediaAssets(), 2u);
     EXPECT_EQ(events.count(kMediaAssetSetUpdatedEventKind), 3u);
     EXPECT_EQ(events.last(kMediaAssetSetUpdatedEventKind)->mObject, parent);
+
+    // The file keeps the two apart as well.
+    const SetTree tree{"Parent (1)", "Parent/Child (2)"};
+    EXPECT_EQ(sSetTree(), tree);
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(sSetTree(), tree);
 }
 
 // Checks, when assets are announced as removed, that no set still refers to one of them.
@@ -447,6 +547,52 @@
 
 namespace {
 
+// Sets save references to assets. Loading has to lead all references to one asset back to one object
+// of the library, not to a copy for each set.
+TEST_F(Database, AnAssetInSeveralSetsComesBackAsOneAsset)
+{
+    CMediaAssetLibrary* library = newLibrary("Lib");
+    CMediaAsset* shared = newAsset(library, 1);
+    CMediaAssetSet* top = newSet("Top");
+    CMediaAssetSet* sub = newSet("Sub", top);
+    CMediaAssetSet* other = newSet("Other");
+    for (CMediaAssetSet* set : {top, sub, other})
+        set->addMediaAsset(shared);
+    other->addMediaAsset(newAsset(library, 2));
+
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(CDatabase::getAllMediaAssets().getCount(), 2u);
+    ASSERT_EQ(sSetTree(), (SetTree{"Top (1)", "Top/Sub (1)", "Other (2)"}));
+    top = CDatabase::findMediaAssetSetByPathKey(CString("Top"));
+    sub = CDatabase::findMediaAssetSetByPathKey(CString("Top\\Sub"));
+    other = CDatabase::findMediaAssetSetByPathKey(CString("Other"));
+    EXPECT_EQ(sub->getMediaAssetAtIndex(0), top->getMediaAssetAtIndex(0));
+    EXPECT_TRUE(other->containsMediaAsset(top->getMediaAssetAtIndex(0)));
+}
+
+// Sets that came from the file are moved, removed and saved like sets made in this session.
+TEST_F(Database, ALoadedTreeIsChangedAndSavedAgain)
+{
+    CMediaAssetSet* parent = newSet("Parent");
+    newSet("Old", parent);
+    CMediaAssetSet* loose = newSet("Loose");
+    loose->addMediaAsset(newAsset(newLibrary("Lib"), 1));
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_TRUE(reloadAndWait());
+    ASSERT_EQ(sSetTree(), (SetTree{"Parent", "Parent/Old", "Loose (1)"}));
+
+    parent = CDatabase::findMediaAssetSetByPathKey(CString("Parent"));
+    loose = CDatabase::findMediaAssetSetByPathKey(CString("Loose"));
+    ASSERT_TRUE(CDatabase::moveMediaAssetSet(loose, parent));
+    CDatabase::removeMediaAssetSet(CDatabase::findMediaAssetSetByPathKey(CString("Parent\\Old")));
+    const SetTree changed{"Parent", "Parent/Loose (1)"};
+    EXPECT_EQ(sSetTree(), changed);
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_TRUE(reloadAndWait());
+    EXPECT_EQ(sSetTree(), changed);
+}
+
 // A renamed set, top-level or nested, is found, shown and saved under its new name only.
 TEST_F(Database, ARenamedSetKeepsOnlyItsNewName)
 {
